In the push to Salesforce, what is reported for an event is hard to read off the code. Failures are spelled out as a row of bare positional values in more than one place, and the code that pushes a single event fills in a shared result bit by bit before returning it from many exits. A reader has to reconstruct whether each exit means saved, deleted or failed. Make each outcome evident where it is returned, with its shape written down once. What the sync engine receives must stay exactly as it is, including the error texts.

A push of one event can end in three ways: the record is saved, the record is gone, or the event failed with a text for the user. The present code never says which of the three it returns. In `pushOne` a `PushResult result` is created at the top with no external id, no etag, `deleted` false and no error. Each branch then sets one or two of its members and returns it. To understand an exit I have to remember the initial values and every assignment on the path to it.

The two catch blocks that handle `SyncError` and `TransportError` have the same weakness in another form. Both build `PushResult{event.id(), std::nullopt, std::nullopt, false, ...}` by position, and only the last argument differs. Nothing at the call tells the reader that the two empty values are the external id and the etag, or that `false` is the deletion flag. The same row of values stands a third time as the initial `result` in `pushOne`.

I want one small function per outcome in the file's unnamed namespace: `failed` takes the text, while `saved` and `gone` take the optional record id. The positional constructor call then appears only inside these three, each under a name and a comment that explain it. `PushResult` declares constructors, so designated initialisers are not open to me, and changing the type or adding private members would reach into headers for what is a matter of this file alone. One general helper with several defaulted parameters would only move the unreadable argument list elsewhere.

With these functions `pushOne` no longer needs a mutable `result`, and every exit becomes a single return statement. The deletion branch returns `gone(event, std::nullopt)` after any DELETE has been sent. An update with nothing to send returns `saved(event, id)`, and so does one answered with 204. An update with an unconfirmed answer still calls `CRM::check` first, because that call throws for a refusal. The `failed` return is only reached when the check lets a status other than 204 pass.

The exit that needs the most care is the update of a record that no longer exists. It reports `takenOver`, not `id`, as the external id. For an event that already has a stored id, `takenOver` is probably empty, so the result names no record, whereas passing `id` would start naming one. The two variables have the same type and the compiler would not notice a swap, so I keep `takenOver` there together with the comment that says why.

The create at the end has a smaller awkwardness: its iterator is called `id` and hides the outer `id`, which holds the known record. I call it `created`, so that the `id` passed to `saved` in the update branch cannot be confused with it. I considered reading the field through `CRM::text`, which is shorter, but that function also turns a number into text, so a numeric id would begin to be accepted. The test for a non-empty string therefore stays, and an answer without one returns `saved(event, std::nullopt)`, which leaves the stored id alone.

Take an event with local id 7 and known record "00U1". If the PATCH is answered with 204, the present lines set `externalId` to "00U1" and return it with `deleted` false and no error; `saved` builds those same five values. If the PATCH is answered with 200, the check passes, and both versions return local id 7, no external id, `deleted` false and the sentence that the answer didn't confirm the save. If a create is answered with an empty "id", both versions return no external id and no error.

No caller has to change, because the functions are local and the signatures of `push`, `pushAfterLostCreates` and `pushOne` stay. Since `PushResult` has an equality operator, tests can compare whole results instead of single members. The cases worth pinning down are a 404 to the update of a stored record, a 404 to the update of a copy that was taken over, a 200 to an update, an empty "id" after a create, and a transport failure whose text starts with the service's name.

@@ -56,6 +56,23 @@
            CRM::text(answer->front(), "errorCode") == "ENTITY_IS_DELETED";
 }
 
+// The three outcomes of pushing one event. Salesforce gives no version tag, so none has an etag.
+
+// The event could not be pushed, for the reason `why`; it stays dirty.
+PushResult failed(const CalendarEvent& event, std::string why) {
+    return PushResult{event.id(), std::nullopt, std::nullopt, false, std::move(why)};
+}
+
+// The org holds the event as record `id`; none keeps the stored id.
+PushResult saved(const CalendarEvent& event, std::optional<std::string> id) {
+    return PushResult{event.id(), std::move(id), std::nullopt, false, std::nullopt};
+}
+
+// The org has no record of the event (any more); `id` names the record when the row does not.
+PushResult gone(const CalendarEvent& event, std::optional<std::string> id) {
+    return PushResult{event.id(), std::move(id), std::nullopt, true, std::nullopt};
+}
+
 // A SOQL string literal: quoted, with the escapes SOQL reads (quotes, backslash and the
 // control characters it names).
 std::string soqlText(std::string_view text) {
@@ -110,11 +127,9 @@
         try {
             results.push_back(pushOne(event, base, sent));
         } catch (const SyncError& error) {
-            results.push_back(
-                PushResult{event.id(), std::nullopt, std::nullopt, false, error.errorDescription()});
+            results.push_back(failed(event, error.errorDescription()));
         } catch (const TransportError& error) {
-            results.push_back(PushResult{event.id(), std::nullopt, std::nullopt, false,
-                                         "Salesforce: " + std::string(error.what())});
+            results.push_back(failed(event, "Salesforce: " + std::string(error.what())));
         } catch (const SyncStopped&) {
             // The application is quitting: what was sent so far is reported, the rest stays dirty.
             break;
@@ -162,7 +177,6 @@
 
 PushResult SalesforceConnector::pushOne(const CalendarEvent& event, const Lookup& base,
                                         const SentCreates& sent) const {
-    PushResult result{event.id(), std::nullopt, std::nullopt, false, std::nullopt};
     const nlohmann::json written = record(event, zone_);
     // A copy an unanswered create made is updated with the event as it is now.
     const bool stored = event.externalId && !event.externalId->empty();
@@ -175,38 +189,32 @@
         if (known) {
             send("DELETE", path, std::nullopt);
         }
-        result.deleted = true;
-        return result;
+        return gone(event, std::nullopt);
     }
     if (known) {
         const nlohmann::json changed =
             changedFields::onlyChanged(written, eventSources, CRM::changedFields(event, base));
         if (changed.empty()) {
-            result.externalId = id; // nothing of the org's fields changed here
-            return result;
+            return saved(event, id); // nothing of the org's fields changed here
         }
         // Salesforce answers a change with 204 and nothing else; another 2xx may not have saved it.
         const HttpResponse response = exchange("PATCH", path, changed);
         if (entityDeleted(response)) {
-            result.deleted = true;
-            result.externalId = takenOver; // names what was deleted there
-            return result;
+            return gone(event, takenOver); // names what was deleted there
         }
         if (response.status != 204) {
             CRM::check(response, "Salesforce", oauth_->redactor());
-            result.error =
-                "Salesforce didn't save \u201C" + event.subject + "\u201D (the answer didn't confirm it).";
-            return result;
-        }
-        result.externalId = id;
-        return result;
+            return failed(event, "Salesforce didn't save \u201C" + event.subject +
+                                     "\u201D (the answer didn't confirm it).");
+        }
+        return saved(event, id);
     }
     const nlohmann::json answer = send("POST", path, written);
-    if (const auto id = answer.find("id");
-        id != answer.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-        result.externalId = id->get<std::string>();
-    }
-    return result;
+    if (const auto created = answer.find("id"); created != answer.end() && created->is_string() &&
+                                                !created->get_ref<const std::string&>().empty()) {
+        return saved(event, created->get<std::string>());
+    }
+    return saved(event, std::nullopt);
 }
 
 } // namespace harbinet
